When a value-name test fails, its output often does not say what went wrong. ValueKind is a scoped enum that the test framework cannot spell, the name lookup reports a number without its kind, and the decoding checks do not say which output value they were given. The parameter-kind checks also dereference the operation lookup unchecked. Failure text for name lookups, output value decoding, result kinds and parameter kinds should state the input in words and spell any kind involved. An unknown operation name should fail with a message. All present expectations must stay.

These tests compare small integers and members of ValueKind, and the comparisons themselves are sound. The weakness is the text that a failing check prints. ValueKind is an enum class, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then probably falls back to showing the raw bytes of both sides, and a reader has to count enumerators in the header to learn which kinds were compared.

The name lookup check has a related gap. Of each row its loop streams only c.value, but a NameCase is keyed by kind and value together, and enumName takes both. The same number can be a valid enumerator in one kind and have no name in another. A message that holds only the number therefore does not identify the row that failed, and since all rows share the same two assertion lines, the line number does not help either.

Take a NameCase with ValueKind::Plain, the value 4 and a null name, and suppose enumName wrongly answers DISPLAY_PORT_HDMI. The present message reads "4 -> DISPLAY_PORT_HDMI", which looks like a correct translation to anyone who thinks of port types. With the kind included and the expectation put into words, it reads "Plain 4 should have no name, not DISPLAY_PORT_HDMI". The fault is then clear from the message alone.

The decoding test reuses one variable, out, for three inputs. If out.portType is -1 where 255 is expected, GoogleTest prints the expression out.portType and the two numbers, but not the input that was decoded. I want each of the six checks to name its field and its input. For the last input the text becomes "port type of -1", and for the first it becomes "port type of 0x040a".

I considered turning the decoding checks into a table as well, but I prefer to leave them as separate statements. A table would stream the input as an integer, so 0x040a would appear as 1034, and the hexadecimal spelling is the one that shows the two bytes. With literal messages the spelling stays, and each check also keeps a source line of its own.

The parameter checks have a second problem besides the text. They write *findOperation(...) directly inside the assertion, and findOperation returns null when no operation has the given name. If getEnhanceComponent were renamed in the catalog, the first of these checks would dereference a null pointer, which is undefined behaviour and probably ends the whole test binary. The loop over result kinds just above already guards against this with ASSERT_NE, so the parameter checks should follow the same pattern.

For that reason I put the five parameter checks into a table of operation, index and expected kind, with one loop. Each row looks up its operation, asserts that the pointer is not null, and then compares the kind. For a renamed getEnhanceComponent the output becomes "no operation is named getEnhanceComponent" and the test function returns. Rows after an unknown name are not checked in that run, which is also how the result loop behaves, and I accept that because the failure is still reported.

To spell the kinds I need a small function from ValueKind to text. The header has enumTypeName, which looks close, but it is meant for the type behind an enum kind, and what it gives for Plain, ResultCode or OutputValue still has to be checked. It is also part of the code that this test exists to examine. A failure message should not depend on the lookup that may be broken, so I write a plain switch in the test, called kindText, that covers the ten enumerators.

Another option is a PrintTo overload for ValueKind, which GoogleTest would pick up without any change to the messages. It would have to stand in displayoutputctl itself, because argument-dependent lookup does not search the unnamed namespace. Any other test source that prints a ValueKind without the overload would then instantiate the same printer template differently, which breaks the one definition rule. A local function that is called explicitly avoids that risk and costs only a few words at each use.

The comparisons should stay on the enum values. Comparing the two texts with EXPECT_STREQ would print the names directly, but it would treat any two values outside the enumerators as equal, since both would map to the fallback text. With EXPECT_EQ on the kinds and the names in the message, the check is as strict as before. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later, and the final return handles a value that matches no case.

As an example of the result, suppose parameterKind answers Plain for index 1 of getSupportModes, where DisplayPortType is expected. Today the output holds the source expression and, probably, two groups of bytes. Afterwards it also says "parameter position 1 of getSupportModes is Plain, expected DisplayPortType". The result loop gets the same form, for instance "configHdcp answers Plain, expected ResultCode". I store the kind in a local variable first, so that the compared value and the printed value come from one call.

No separate test is needed for the messages, because they appear only when a check fails. What has to be preserved is the set of expectations: the six decoded numbers, the five parameter kinds with their positions, and the conditions in the two existing loops. The comments about position 0 and position 1 remain true of the table. The comment at the top of the file should gain a sentence on why the kinds are spelled out, so that the next person who adds a case here follows the same habit.

@@ -4,6 +4,8 @@
  * operation's answer or argument; enumName, enumValue and enumerators then translate between
  * numbers and names within that kind. Kinds that are not enums, such as Plain, have no names at
  * all, and an output value is split into port type and mode by decodeOutputValue instead.
+ * ValueKind is a scoped enum without a printed form, so failure messages spell kinds with
+ * kindText.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,34 @@
 
 namespace displayoutputctl {
 namespace {
+
+// The enumerator as ValueKind declares it, for failure messages. It is written out here so that
+// the messages do not depend on the lookups under test.
+const char* kindText(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Plain:
+            return "Plain";
+        case ValueKind::ResultCode:
+            return "ResultCode";
+        case ValueKind::OutputValue:
+            return "OutputValue";
+        case ValueKind::DisplayPortType:
+            return "DisplayPortType";
+        case ValueKind::PixelFormat:
+            return "PixelFormat";
+        case ValueKind::Dataspace:
+            return "Dataspace";
+        case ValueKind::HdcpLevel:
+            return "HdcpLevel";
+        case ValueKind::AuthorizedStatus:
+            return "AuthorizedStatus";
+        case ValueKind::EnhanceItem:
+            return "EnhanceItem";
+        case ValueKind::LayerMode:
+            return "LayerMode";
+    }
+    return "unknown ValueKind";
+}
 
 struct NameCase {
     ValueKind kind;
@@ -39,11 +69,12 @@
     for (const NameCase& c : cases) {
         std::optional<std::string> name = enumName(c.kind, c.value);
         if (c.name == nullptr) {
-            EXPECT_FALSE(name) << c.value << " -> " << name.value_or("");
+            EXPECT_FALSE(name) << kindText(c.kind) << " " << c.value << " should have no name, not "
+                               << name.value_or("");
         } else {
             // An empty optional compares unequal to the name, so a missing enumerator fails here
             // without being dereferenced.
-            EXPECT_EQ(name, c.name) << c.value;
+            EXPECT_EQ(name, c.name) << kindText(c.kind) << " " << c.value;
         }
     }
 }
@@ -53,14 +84,14 @@
 // sign-extended -1.
 TEST(ValueNamesTest, DecodesTheOutputValue) {
     OutputValue out = decodeOutputValue(0x040a);
-    EXPECT_EQ(out.portType, 4);
-    EXPECT_EQ(out.mode, 10);
+    EXPECT_EQ(out.portType, 4) << "port type of 0x040a";
+    EXPECT_EQ(out.mode, 10) << "mode of 0x040a";
     out = decodeOutputValue(255);
-    EXPECT_EQ(out.portType, 0);
-    EXPECT_EQ(out.mode, 255);
+    EXPECT_EQ(out.portType, 0) << "port type of 255";
+    EXPECT_EQ(out.mode, 255) << "mode of 255";
     out = decodeOutputValue(-1);
-    EXPECT_EQ(out.portType, 255);
-    EXPECT_EQ(out.mode, 255);
+    EXPECT_EQ(out.portType, 255) << "port type of -1";
+    EXPECT_EQ(out.mode, 255) << "mode of -1";
 }
 
 TEST(ValueNamesTest, EnumNamesReadInAnyCaseAndListInDeclarationOrder) {
@@ -106,16 +137,32 @@
     for (const Case& c : cases) {
         const Operation* operation = findOperation(c.operation);
         // Stops the test on an unknown name, because the next line dereferences the pointer.
-        ASSERT_NE(operation, nullptr) << c.operation;
-        EXPECT_EQ(resultKind(*operation), c.kind) << c.operation;
+        ASSERT_NE(operation, nullptr) << "no operation is named " << c.operation;
+        ValueKind kind = resultKind(*operation);
+        EXPECT_EQ(kind, c.kind) << c.operation << " answers " << kindText(kind) << ", expected "
+                                << kindText(c.kind);
     }
     // Parameter positions count from 0, and position 0 of setDisplayOutput, the display, is Plain.
     // Position 1 has a different kind in each of these operations.
-    EXPECT_EQ(parameterKind(*findOperation("getEnhanceComponent"), 1), ValueKind::EnhanceItem);
-    EXPECT_EQ(parameterKind(*findOperation("getSupportModes"), 1), ValueKind::DisplayPortType);
-    EXPECT_EQ(parameterKind(*findOperation("setDisplay3DMode"), 1), ValueKind::LayerMode);
-    EXPECT_EQ(parameterKind(*findOperation("setDisplayOutput"), 1), ValueKind::OutputValue);
-    EXPECT_EQ(parameterKind(*findOperation("setDisplayOutput"), 0), ValueKind::Plain);
+    struct ParameterCase {
+        const char* operation;
+        size_t index;
+        ValueKind kind;
+    };
+    const ParameterCase parameterCases[] = {
+            {"getEnhanceComponent", 1, ValueKind::EnhanceItem},
+            {"getSupportModes", 1, ValueKind::DisplayPortType},
+            {"setDisplay3DMode", 1, ValueKind::LayerMode},
+            {"setDisplayOutput", 1, ValueKind::OutputValue},
+            {"setDisplayOutput", 0, ValueKind::Plain},
+    };
+    for (const ParameterCase& c : parameterCases) {
+        const Operation* operation = findOperation(c.operation);
+        ASSERT_NE(operation, nullptr) << "no operation is named " << c.operation;
+        ValueKind kind = parameterKind(*operation, c.index);
+        EXPECT_EQ(kind, c.kind) << "parameter position " << c.index << " of " << c.operation
+                                << " is " << kindText(kind) << ", expected " << kindText(c.kind);
+    }
 }
 
 }  // namespace
